The wired-names test says it covers every level, but nothing checks that its rows match the game's scene list, so a missing or mislabelled level goes unnoticed. It also loads a single scene into a fresh engine, while scripts and tools look objects up after levels have been reloaded or played one after another. Check the rows against the scene names, and check that the names still lead to the current level's objects after a reload and after another level. Cover the passer's "friend" in the passing level too. A null field should no longer hide the fields after it.

The test's one parameterised case builds a new engine, loads the row's level, reads the controller's fields and compares each one with what `find` returns for its name. That is a sound check of one freshly built scene. The comment at the top of the file promises more, namely that every level's wired objects can be found by name, and several parts of that promise are not tested today.

The first part is the word "every". The rows are written by hand, and the comment on `WiredCase` says outright that `name` only labels the case. If someone adds a twelfth level and forgets this table, the suite stays green with eleven cases. If a row says "ThrowIn" but carries the number 3, the report blames the wrong level. The scene header already has `kSceneNames`, which pairs each build index with its scene name, so there is an authority to compare with.

I build two lists of index and name pairs, one from `kSceneNames` without the menu and one from `cases()`, and expect them to be equal. One comparison then catches a missing row, a duplicate row, a wrong number and a wrong label, and the failure prints both lists. It also fixes the order of the rows, which I accept because a table in scene order is easier to read. I considered dropping the number from the rows and looking it up by label, but that touches every row and still says nothing about a level without one.

The menu has to be left out, because it is scene 0 and not a level. I give that index a name, `kMenuScene`, instead of comparing with a bare zero. The comparison uses the full list of names, and a scene may be named there before it is built. In that case the new check asks for a row early. I think that is the better side to err on, since the failure points straight at the table that needs attention.

The second part is the fresh engine. `Engine::find` returns the first live object with a given name, and "winn" is a field name that level after level shares. Suppose a load left the previous level's "winn" alive. The new level would wire its own "winn", but `find("winn")` could return the leftover, which comes earlier among the live objects. Today's test cannot notice, because no engine in it ever holds a second scene. With the new walk, the second level's comparison sees two different pointers and fails under that level's name.

So one test walks all rows in a single engine, twice. The first round takes each level after the one before it. The second round adds the step from the last level back to the first, and it visits each level again once all the others have been loaded. Testing every ordered pair of levels would cost far more loads, and I do not expect it to find a kind of leftover that the walk misses.

Reloading the same level deserves its own case, because comparing pointers alone can be fooled there. If the old controller survived the reload together with its objects, both the lookup of the controller and the lookup of the names could land in the old scene, and the two would agree. I therefore note the ids of the wired objects after the first load and, after the second, expect `liveObject` to return null for each of them. The engine documents that result for an object that is gone.

I use ids for this and not the old addresses. A new object may well be allocated where an old one stood, so comparing addresses could fail for no reason, and following an old pointer would be invalid. For example, if the first "winn" has id 12, the reloaded one has some other id, and `liveObject(12)` should be null. If the old object were still alive, that expectation would fail even though the name comparison passed.

The third part is how failures are reported. `ASSERT_NE` ends the test at the first null field, as its own comment admits. Take the passing level with `winn` null and the object behind `faill` misnamed. Today the report mentions `winn` and stops, and the second fault appears only after the first is repaired. With `EXPECT_NE` the loop continues and both faults appear in one run. Nothing is loosened, because a null field still fails the test.

I also let the name comparison run for a null field. If `find` returns an object while the field is null, the second failure says that the object exists and only the wiring is missing. If `find` returns null as well, the comparison passes, but the null check has already failed the case. The loop never dereferences the pointer, so this is safe.

All three tests need the same load-and-compare step, so I move it into one helper, `loadAndCheck`. It takes the engine from outside, because whether the engine is fresh or used is exactly what separates the tests. Before it reads any field it asserts that `sceneIndex()` equals the row's level, since the controller lookup dereferences unchecked and would crash on a scene that did not load. It also asserts that the row lists at least one object, because an empty list would pass without checking anything.

A fatal assertion inside a helper leaves only the helper. In the walk that is what I want, since the remaining levels still get their turn. In the reload test it is not, because the next step reads the fields again, so that test returns when `HasFatalFailure()` is true. The ids are collected only from fields that are not null, as a null one has already been reported.

The passing level's row gains one entry. `PassingController` documents that the object behind `friend_` is named "friend" and that the underscore only avoids the keyword, yet the row checks just `winn` and `faill`. That object is the passer's body, which a script is far more likely to want than the two unused fields. I leave fields without a documented name alone, because guessing names here would turn the test into a wish list.

Some comments have to follow. The label is no longer free text, the wired list has to be read again after every load, and a reference returned by `controller` ends with the next load even when the level is the same. The note beside the suite's instantiation gains the rule about scene names. The existing case keeps its name, so any filter that selects it still works, and each level gains the reload case next to it.

@@ -1,5 +1,7 @@
 // Every level's wired objects carry the names of the controller fields that hold them, so scripts,
 // tests and tools find them by those names: the fields nothing uses (winn, losee, faill) included.
+// That holds in a fresh engine, after a reload, and when other levels were loaded before.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,9 +29,13 @@
 
 using Named = std::vector<std::pair<std::string, const GameObject*>>;
 
-// One row per level. `name` only labels the test case; `level` is what picks the scene. `wired` is
-// a function rather than a ready list because the controller and its pointers can be read only
-// from a scene that is already loaded, and each test loads its own.
+// The menu's index in kSceneNames: the one scene there that is no level and has no row here.
+constexpr int kMenuScene = 0;
+
+// One row per level, in the order of kSceneNames. `level` is what picks the scene; `name` labels the
+// test case and has to be the scene's name in that list. `wired` is a function rather than a ready
+// list because the controller and its pointers can be read only from a scene that is already
+// loaded, and have to be read again after every load.
 struct WiredCase {
     const char* name;
     // Passed unchanged to loadSceneNow, so it has to equal the scene's index in gameScenes().
@@ -38,15 +44,17 @@
     std::function<Named(Engine&)> wired;
 };
 
-// Returns a reference into the loaded scene, valid only while that engine keeps the scene. Both
-// lookups are dereferenced unchecked, so the object must exist under `objectName` and carry a C.
+// Returns a reference into the loaded scene, valid only until that engine loads a scene again, even
+// the same one. Both lookups are dereferenced unchecked, so the object must exist under
+// `objectName` and carry a C.
 template <class C>
 C& controller(Engine& e, const char* objectName) {
     return *e.find(objectName)->get<C>();
 }
 
 // The strings are written by hand beside the fields they stand for: renaming a field means
-// changing its string here and the object's name in the scene together.
+// changing its string here and the object's name in the scene together. A new level gets its row at
+// its place in kSceneNames; EveryLevelHasItsRow fails until it has one.
 std::vector<WiredCase> cases() {
     return {
         {"GoalkeeperBlock", 1, [](Engine& e) {
@@ -67,7 +75,8 @@
          }},
         {"Passing", 5, [](Engine& e) {
              auto& c = controller<PassingController>(e, "PassingController");
-             return Named{{"winn", c.winn}, {"faill", c.faill}};
+             // The passer's body: the field's underscore only dodges the keyword.
+             return Named{{"winn", c.winn}, {"faill", c.faill}, {"friend", c.friend_}};
          }},
         {"InjuryTreatment", 6, [](Engine& e) {
              auto& c = controller<tendingController>(e, "tendingController");
@@ -99,29 +108,73 @@
     };
 }
 
+// Loads the row's level into `engine`, whatever that held before, and checks the row's names there.
+void loadAndCheck(Engine& engine, const WiredCase& row) {
+    SCOPED_TRACE(row.name);
+    engine.loadSceneNow(row.level);
+    // The row reads its controller unchecked, so a scene that did not load has to stop here.
+    ASSERT_EQ(engine.sceneIndex(), row.level);
+    const Named wired = row.wired(engine);
+    ASSERT_FALSE(wired.empty());
+    for (const auto& [name, object] : wired) {
+        SCOPED_TRACE(name);
+        // Both checks only record a failure, so one bad field does not hide the ones after it.
+        EXPECT_NE(object, nullptr);
+        // Compares identity, not just presence: another object that find returns for the same name,
+        // such as one left over from an earlier level, fails too.
+        EXPECT_EQ(engine.find(name), object);
+    }
+}
+
 class WiredNamesTest : public ::testing::TestWithParam<WiredCase> {};
 
 TEST_P(WiredNamesTest, EveryWiredObjectCarriesItsFieldsName) {
     test::TestEngine t(gameScenes());
-    t.engine.loadSceneNow(GetParam().level);
-    // The list lives until the loop ends, so binding its pairs by reference is fine.
-    for (const auto& [name, object] : GetParam().wired(t.engine)) {
-        SCOPED_TRACE(name);
-        // Stops this level's test at the first null field, leaving the pairs after it unchecked; a
-        // wrong name below is only recorded and the loop goes on.
-        ASSERT_NE(object, nullptr);
-        // Compares identity, not just presence: another object that find returns for the same name
-        // fails too.
-        EXPECT_EQ(t.engine.find(name), object);
-    }
+    loadAndCheck(t.engine, GetParam());
+}
+
+TEST_P(WiredNamesTest, AReloadedLevelAnswersWithItsNewObjects) {
+    test::TestEngine t(gameScenes());
+    loadAndCheck(t.engine, GetParam());
+    if (HasFatalFailure()) return;
+    // Ids rather than pointers: a new object may sit at the address of an old one.
+    std::vector<std::uint64_t> before;
+    for (const auto& field : GetParam().wired(t.engine))
+        if (field.second) before.push_back(field.second->id());
+
+    loadAndCheck(t.engine, GetParam());
+    // Had the old controller and its objects survived, the names alone would still agree.
+    for (const std::uint64_t id : before) EXPECT_EQ(t.engine.liveObject(id), nullptr);
 }
 
 // cases() runs at registration, before an engine exists, and merely stores the lambdas. The names
 // become test suffixes, such as
 // Levels/WiredNamesTest.EveryWiredObjectCarriesItsFieldsName/ThrowIn, so they must be unique and
-// free of spaces.
+// free of spaces, besides being the scenes' names.
 INSTANTIATE_TEST_SUITE_P(Levels, WiredNamesTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<WiredCase>& info) { return std::string(info.param.name); });
 
+// One comparison finds a level without a row, a row too many, a wrong number and a wrong label.
+TEST(WiredNamesRowsTest, EveryLevelHasItsRow) {
+    using Level = std::pair<int, std::string>;
+    std::vector<Level> levels;
+    for (const SceneName& scene : kSceneNames)
+        if (scene.index != kMenuScene) levels.emplace_back(scene.index, scene.name);
+    std::vector<Level> rows;
+    for (const WiredCase& row : cases()) rows.emplace_back(row.level, row.name);
+    EXPECT_EQ(rows, levels);
+}
+
+// Levels share field names such as winn, so an object left over from one would answer for the next.
+TEST(WiredNamesRowsTest, NamesLeadToTheCurrentLevelWhenLevelsFollowEachOther) {
+    test::TestEngine t(gameScenes());
+    const std::vector<WiredCase> rows = cases();
+    // The second round enters the first level from the last one, and meets each level a second time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const WiredCase& row : rows) loadAndCheck(t.engine, row);
+    }
+}
+
 } // namespace
 } // namespace md
